`CGLDataArray` loses track of its slots when elements leave by any route other than `Delete`. After `SetAt` clears or replaces an element, `GetTypeIndex` can still name that slot, although it is now empty or holds another kind. After `RemoveAt` it can answer -1 while elements of the kind remain. In both cases it should follow the rule `Delete` already uses: the lowest slot still holding the kind, or -1. Slots freed before `UseEmptyList(FALSE)` should also stay available for reuse at their new positions after `RemoveAt` shifts the list. What `Delete` records must not change.

The list keeps two records beside its slots that have to follow every removal: `m_arrTypeIndex`, the slot recorded for each kind, and `m_arrFree`, the freed slots in the order they were freed. `Delete` repairs the first one itself: after the removal it scans from slot 0 and records the lowest slot that still holds the kind. The other ways out do only part of this work or none, so the answer a caller gets depends on which method took the element away.

`SetAt` is the clearest case. When it drops `pOld`, it lowers `m_arrTypeCount` for the old kind and releases the element, but it does not look at `m_arrTypeIndex`. If the recorded slot was the one overwritten, the record keeps naming it. `RemoveAt` with `m_bUseEmptyList` set has the same flaw, because there the loop over `SetAt` does the clearing and the code that adjusts `m_arrTypeIndex` is skipped.

Without `m_bUseEmptyList`, `RemoveAt` does adjust the records, but it turns a record inside the removed range into -1 and stops there. The count and the record then contradict each other: the count says that elements of the kind remain, and the index says that there are none.

A small example shows the first problem. Two elements of kind 8 sit in slots 0 and 1, and the record for kind 8 is 1. `SetAt(1, p)` with `p` of kind 5 lowers the count for kind 8 from 2 to 1 and leaves the record at 1, a slot that now holds kind 5. A caller that uses that record to fetch a kind 8 element gets the wrong object. With the repair in `SetAt`, the record for kind 8 becomes 0, while the record for kind 5 is 1.

The rule to apply is already in the code. Going back to the element stored most recently before the lost one would be closer to the idea of a most recent slot, but the list keeps no history per kind, and `Delete` deliberately settles for the lowest slot. I use the same rule for all removals, so the class has one answer to the question. When no slot holds the kind any more, the record becomes -1.

In `SetAt` the condition needs care. When an element of kind 8 replaces another of kind 8 in the recorded slot, that slot is still the right answer, and a scan could wrongly move the record to a lower one. So the repair runs only if the record names `nIndex` and the new element is of a different kind. A null element has kind -1 and therefore always counts as different. The scan comes after the slot is overwritten and before `pOld` is released, so it cannot find the outgoing element in that slot.

Cost is the reason not to leave everything to `SetAt`. `RemoveAt` and `RemoveAll` clear slots in ascending order through `SetAt`. If the record names the lowest slot of a kind, each clear would lose the record again and start a new scan from 0 over slots that are already empty. For a long list of one kind, that is quadratic work for records that are about to change anyway.

`RemoveAt` therefore sets the records inside its range to -1 before the loop and remembers which kinds they belong to. The clears then find nothing to repair, and one pass at the end serves all those kinds together, stopping as soon as each has a slot. If no record was in the range, the pass ends before it reads any element. `RemoveAll` simply resets the records before its loop instead of after it, since no element will be left to record.

`Delete` can use the same trick and lose its own loop. It sets the record of the element's kind to -1 first, so neither `SetAt` nor `RemoveAt` scans for that kind, and then it scans once. The result is what it is now, including the detail that `Delete` moves the record to the lowest slot even when the recorded slot was not the deleted one. I keep that on purpose, because callers may rely on it.

The freed slots need a separate repair. When `RemoveAt` really takes slots out, it erases the matching part of `m_arrIsFree`, so the marks behind the gap move down, but `m_arrFree` keeps the old numbers. Suppose slot 5 has been freed, `UseEmptyList(FALSE)` is then called, and `RemoveAt(0, 1)` runs. The mark for the free slot is now at 4, while the entry still says 5. The two no longer agree, so `Add` probably passes over the entry once reuse is switched on again and appends, although slot 4 is empty and counted as free.

The remedy is to close the same gap in `m_arrFree`: entries inside the removed range go, entries behind it move down by `nCount`, and the order stays, because that order decides which slot is reused first. In the example the entry 5 becomes 4 and matches its mark again. Entries for slots that have been filled since need no special handling, as they move along with the element in their slot and their mark still says taken. Rebuilding the order from the marks would be shorter, but it would lose the order of freeing.

The helpers can be local functions in this source file, working on the arrays passed to them, so the class declaration stays as it is. The scan takes the slot count as an argument and does not call `GetSize`, which is virtual and could mean something else in a derived list. It reads through `GetAt`, which takes the storage lock for each access, so the caller must hold only the list lock at that point, as `Delete` does for its scan today.

There are two side effects to accept. The scan calls `KindOf` on elements other than the one leaving, which matters for a list that holds no references. `Delete` already does this on such lists, and `RemoveAll` still performs no scan, so I consider the risk small. Also, a thread that reads `GetTypeIndex` without the lock during a removal may briefly see -1. `CGLImage` asks for the slot of a buffer's kind this way, and it probably treats -1 as having no buffer of that kind yet; that is worth checking.

Tests should pin the record after `SetAt` with null, with another kind and with the same kind in the recorded slot. They should also cover `RemoveAt` over a range that contains the records of two kinds, in both `UseEmptyList` modes, with one kind surviving elsewhere and the other not. For the free slots, the test frees two slots behind the range, switches reuse off, removes slot 0, switches reuse on, and expects two `Add` calls to fill the shifted slots, the latest freed first. The existing checks on `Delete`, `Move` and `Copy` should hold as they are.

@@ -5,6 +5,10 @@
  * held. Two locks are layered: the recursive list lock spans a whole operation, while m_storage
  * covers one access to m_arrData and is dropped before an element is attached or released. An
  * element's change enters through Refresh and goes on to the list's owners through Notify.
+ *
+ * When the slot recorded for a kind is cleared, removed or given to another kind, the record moves
+ * to the lowest slot that still holds the kind, or to -1 when there is none. Delete always moves
+ * the record of the deleted element's kind there.
  */
 #include "GLDataArray.h"
 
@@ -14,6 +18,50 @@
 
 IMPLEMENT_DYNAMIC(CGLDataArray, CGLData)
 IMPLEMENT_DYNAMIC(CGLLinkArray, CGLDataArray)
+
+namespace {
+
+constexpr int KINDS = CGLDataArray::TYPE_KINDS;
+
+// Gives each kind marked in arrLost the lowest of the nSize slots that holds it, or -1, in a single
+// pass. The caller holds the list lock but not the storage lock, which GetAt takes by itself. The
+// size is passed in because GetSize is virtual.
+void RecordLowestSlots(const CGLDataArray& list, int nSize, const bool (&arrLost)[KINDS], int (&arrTypeIndex)[KINDS]) {
+  int nMissing = 0;
+  for (int nKind = 0; nKind < KINDS; nKind++) {
+    if (!arrLost[nKind]) continue;
+    arrTypeIndex[nKind] = -1;
+    nMissing++;
+  }
+  for (int i = 0; i < nSize && nMissing > 0; i++) {
+    // An empty slot has kind -1.
+    const int nKind = CGLDataArray::KindOf(list.GetAt(i));
+    if (nKind < 0 || !arrLost[nKind] || arrTypeIndex[nKind] >= 0) continue;
+    arrTypeIndex[nKind] = i;
+    nMissing--;
+  }
+}
+
+// The same for one kind, which must be valid.
+void RecordLowestSlot(const CGLDataArray& list, int nSize, int nKind, int (&arrTypeIndex)[KINDS]) {
+  bool arrLost[KINDS] = {};
+  arrLost[nKind] = true;
+  RecordLowestSlots(list, nSize, arrLost, arrTypeIndex);
+}
+
+// Adjusts slot numbers to the removal of nCount slots from nIndex on: numbers inside the gap are
+// dropped and later ones move down. Closing a gap of 2 at 3 turns {7, 4, 1} into {5, 1}.
+void CloseGap(std::vector<int>& arrSlots, int nIndex, int nCount) {
+  size_t nKept = 0;
+  for (const int nSlot : arrSlots) {
+    if (nSlot >= nIndex && nSlot < nIndex + nCount) continue;
+    // Never writes ahead of the entry being read, as nKept cannot overtake it.
+    arrSlots[nKept++] = nSlot < nIndex ? nSlot : nSlot - nCount;
+  }
+  arrSlots.resize(nKept);
+}
+
+}  // namespace
 
 CGLDataArray::CGLDataArray() : CGLData(-1) {
   CGLData::SetText("Data array");
@@ -177,7 +225,14 @@
   // Release may delete it; its kind has to be read before that.
   if (pOld) {
     const int nKind = KindOf(pOld);
-    if (nKind >= 0 && m_arrTypeCount[nKind] > 0) m_arrTypeCount[nKind]--;
+    if (nKind >= 0) {
+      if (m_arrTypeCount[nKind] > 0) m_arrTypeCount[nKind]--;
+      // A new element of the same kind keeps the record at this slot; otherwise the slot no longer
+      // holds the kind that is recorded for it.
+      if (m_arrTypeIndex[nKind] == nIndex && KindOf(pElement) != nKind) {
+        RecordLowestSlot(*this, m_arrData.GetSize(), nKind, m_arrTypeIndex);
+      }
+    }
     if (m_bUseReference) pOld->Release(this);
   }
   Unlock();
@@ -232,19 +287,14 @@
   }
   // Read before the removal, which may delete pElement.
   const int nKind = KindOf(pElement);
+  // Without a record the removal has none to renew for this kind, so the slots are searched only
+  // once, below.
+  if (nKind >= 0) m_arrTypeIndex[nKind] = -1;
   if (m_bUseEmptyList) SetAt(nIndex, nullptr);
   else RemoveAt(nIndex, 1);
-  if (nKind >= 0) {
-    // The recorded slot becomes the lowest one still holding this kind, not the one stored most
-    // recently before.
-    m_arrTypeIndex[nKind] = -1;
-    for (int i = 0; i < m_arrData.GetSize(); i++) {
-      if (KindOf(GetAt(i)) == nKind) {
-        m_arrTypeIndex[nKind] = i;
-        break;
-      }
-    }
-  }
+  // The recorded slot becomes the lowest one still holding this kind, not the one stored most
+  // recently before, even when the record named another slot than the deleted one.
+  if (nKind >= 0) RecordLowestSlot(*this, m_arrData.GetSize(), nKind, m_arrTypeIndex);
   Unlock();
   return 1;
 }
@@ -258,7 +308,16 @@
   }
   // Compares with the room left instead of adding, so a huge nCount cannot overflow.
   if (nCount > nSize - nIndex) nCount = nSize - nIndex;
-  // Releases the elements first. With m_bUseEmptyList set this is the whole removal, and later
+  // Records inside the range are dropped before the elements go. SetAt would otherwise search for
+  // a new slot each time it clears a recorded one; one pass at the end serves all these kinds.
+  bool arrLost[TYPE_KINDS] = {};
+  for (int nKind = 0; nKind < TYPE_KINDS; nKind++) {
+    const int nRecorded = m_arrTypeIndex[nKind];
+    if (nRecorded < nIndex || nRecorded >= nIndex + nCount) continue;
+    m_arrTypeIndex[nKind] = -1;
+    arrLost[nKind] = true;
+  }
+  // Releases the elements first. With m_bUseEmptyList set the slots themselves remain, and later
   // indices stay as they are.
   for (int i = nIndex; i < nIndex + nCount; i++) SetAt(i, nullptr);
   if (!m_bUseEmptyList) {
@@ -269,18 +328,25 @@
       for (int i = nIndex; i < std::min(nIndex + nCount, nMarked); i++) MarkTaken(i);
       m_arrIsFree.erase(m_arrIsFree.begin() + nIndex, m_arrIsFree.begin() + std::min(nIndex + nCount, nMarked));
     }
-    // Removing 3 slots from 2 on turns a recorded 7 into 4, and a recorded 2, 3 or 4 into -1.
+    // Slots freed while m_bUseEmptyList was set moved down together with their marks; their
+    // entries have to follow, or they could not be filled again.
+    CloseGap(m_arrFree, nIndex, nCount);
+    // Removing 3 slots from 2 on turns a recorded 7 into 4; a recorded 2, 3 or 4 is already -1.
     for (int& nTypeIndex : m_arrTypeIndex) {
       if (nTypeIndex >= nIndex + nCount) nTypeIndex -= nCount;
-      else if (nTypeIndex >= nIndex) nTypeIndex = -1;
     }
     if (m_nCurrentIndex >= m_arrData.GetSize()) m_nCurrentIndex = m_arrData.GetSize() - 1;
   }
+  // Runs last, when the remaining elements have their final slots.
+  RecordLowestSlots(*this, m_arrData.GetSize(), arrLost, m_arrTypeIndex);
   Unlock();
 }
 
 void CGLDataArray::RemoveAll() {
   Lock();
+  // The records go first, so that SetAt does not search for another slot of a kind whose elements
+  // are all about to leave.
+  std::fill(std::begin(m_arrTypeIndex), std::end(m_arrTypeIndex), -1);
   for (int i = 0; i < m_arrData.GetSize(); i++) SetAt(i, nullptr);
   // SetAt may just have marked each slot free; those marks must go, as the slots themselves are
   // about to disappear.
@@ -289,7 +355,6 @@
   m_nFreeSlots = 0;
   StoreClear();
   m_nCurrentIndex = -1;
-  std::fill(std::begin(m_arrTypeIndex), std::end(m_arrTypeIndex), -1);
   Unlock();
 }
 
